The Paper page tells the other pages whether two-sided printing may be chosen, but the answer can ignore the paper type. With a type that is printed one-sided, choosing another paper size reports two-sided printing as available again. Closing the custom paper dialog makes no such report from this page, although the document's paper may have changed. After a paper choice, a type choice or that dialog, the report should follow both the paper and its type. Where they rule out two-sided printing, the document should be set to one-sided, so that conflicting settings do not reach the printer.

Two-sided printing depends on two settings of this page, the paper and its type, but the handlers do not judge them in the same way. TypeChosen looks at both: only type 1 keeps two-sided printing, and only if GetDuplexConflict finds no conflict between dmPaperSize and DMDUP_VERTICAL. PaperChosen looks at the new paper code alone and reports availability from that. The last handler to run therefore decides the answer, even when it has checked only half of the condition.

A concrete sequence shows the fault. Suppose the paper is 9 and the user chooses type 2 while printing one-sided. TypeChosen sets dmDuplex to DMDUP_SIMPLEX and reports false, which is right. The user then chooses paper 1, which I take to allow long-edge duplex. GetDuplexConflict(1, DMDUP_VERTICAL) then gives kNoConflict, which is -1, so the test for a value of at least 1 fails and PaperChosen reports true. The type is still 2. The Basic page hears this report at once and probably enables its two-sided choice again. With the new lines the same step passes both 1 and 2 to the rule, which reports false and keeps simplex. With type 1 the answer for paper 1 remains true.

OpenCustomPaperDialog has a related gap. The dialog makes a chosen or saved custom paper the document's paper at once, and Refresh may then settle on yet another paper. Afterwards this handler reports only the booklet conditions. Take type 1 and a one-sided document that comes back with custom paper 288: GetDuplexConflict gives 1 for such a paper printed two-sided, yet this page says nothing about availability. The new lines report false there, and they report true if the document ends up on a paper that allows long-edge duplex. Whether the dialog sends a report of its own still has to be checked, but a second report computed from the final settings would do no harm.

I could add a type test to the condition in PaperChosen and copy the result into the dialog handler. That would leave three versions of one rule, and the fault exists precisely because two versions have drifted apart. I prefer one function, ApplyTwoSidedRule, which works out availability, forces simplex when two-sided printing is ruled out, and sends the report. It follows the pattern of ApplySourceRule, which already turns a paper code and the type into a setting.

The function takes both values as parameters, because neither handler has stored its new value when the rule runs. PaperChosen calls it before WritePaper, so it has to pass the new code along with the stored dmMediaType. TypeChosen calls it before dmMediaType is assigned, so it passes the stored dmPaperSize along with the new type. Reading both from the DEVMODE inside the function would judge the old choice in each case. After the dialog, both values are already stored.

In TypeChosen, the local duplexAvailable is no longer needed. A hand-fed type is never type 1, so the rule reports false for it without a separate assignment. One result does change: with type 1 on a paper that forbids long-edge duplex, the present code reports false but leaves dmDuplex alone, whereas the rule also sets simplex. That matches what PaperChosen already does for such a paper, and it prevents a document from staying two-sided while the choice is reported as unavailable.

The position of the call after the dialog matters. Refresh may change the paper, so a report sent before it could describe a paper that is about to be replaced. Forcing simplex before Refresh could also hide a duplex conflict that Refresh is meant to settle by changing the paper. I therefore run the rule after Refresh and before ReportBookletConditions, so that the booklet listeners see the final duplex value.

Tests should pin the sequence of type 2 followed by paper 1, expecting false and simplex, and repeat it with type 264, which is fed automatically but still one-sided. Type 1 should give true on a paper that allows long-edge duplex and false on one that forbids it. For the dialog, one case should end on a custom paper and another should end on the country's paper after the custom one is deleted. The existing refusal, where a paper conflicts with the current dmDuplex, should still return before the rule runs.

@@ -158,6 +158,17 @@
     ShowControl(page, kSourceIcon, !choosable);
     // Records the same state for later handlers and the tooltip.
     self->sourceChoosable = choosable ? 1 : 0;
+}
+
+// The paper and its type decide together whether two-sided printing may be chosen: only type 1 on a paper
+// that allows vertical duplex keeps it. Anything else forces simplex. The other pages hear the result. Both
+// values are parameters because the handlers call this before they store the new one.
+void ApplyTwoSidedRule(DriverUiContext* ctx, int paperCode, int mediaType)
+{
+    const bool available = mediaType == 1 && GetDuplexConflict(paperCode, DMDUP_VERTICAL) == kNoConflict;
+    if (!available)
+        Public(ctx).dmDuplex = DMDUP_SIMPLEX;
+    ReportTwoSidedAvailability(ctx, available);
 }
 
 void SetFeedOrient(DriverUiContext* ctx, int16_t orient) { SetFeatureByName(ctx, "FeedOrient", &orient, sizeof orient); }
@@ -316,15 +327,9 @@
         ShowPaperDuplexMessage(page, ctx, DuplexConflictOutcome::PaperKept);
         return;
     }
-    // A positive conflict with vertical two-sided printing forces simplex and reports two-sided
-    // printing as unavailable; otherwise it is reported as available.
-    if (GetDuplexConflict(code, DMDUP_VERTICAL) >= 1) {
-        dm.dmDuplex = DMDUP_SIMPLEX;
-        ReportTwoSidedAvailability(ctx, false);
-    } else {
-        ReportTwoSidedAvailability(ctx, true);
-    }
-    // Runs before the write, so it is given the new code instead of reading dmPaperSize.
+    // Both rules run before the write, so they are given the new code instead of reading
+    // dmPaperSize.
+    ApplyTwoSidedRule(ctx, code, dm.dmMediaType);
     ApplySourceRule(self, page, ctx, code);
     if (WritePaper(ctx, code))
         LastPaperCode = static_cast<uint16_t>(code);
@@ -357,29 +362,21 @@
         EnableItem(page, ctx, kTypeCombo, false);
         return;
     }
-    bool duplexAvailable;
-    // Only type 1 keeps two-sided printing, and only when the paper allows vertical duplex. Any
-    // other type, including type 264, which is fed automatically, forces simplex.
-    if (code == 1) {
-        duplexAvailable = GetDuplexConflict(dm.dmPaperSize, DMDUP_VERTICAL) == kNoConflict;
-    } else {
-        dm.dmDuplex = DMDUP_SIMPLEX;
-        duplexAvailable = false;
-    }
     // A hand-fed type forces the manual tray and locks the source list whatever the paper.
     if (!IsAutoFedType(code)) {
         SelectCombo(page, kSourceCombo, kManualTray);
         EnableItem(page, ctx, kSourceCombo, false);
         ShowControl(page, kSourceIcon, true);
         SetSourceTray(ctx, kManualTray);
-        duplexAvailable = false;
         self->sourceChoosable = 0;
     } else if (PaperFeedsFromAnySource(dm.dmPaperSize)) {
         EnableItem(page, ctx, kSourceCombo, true);
         ShowControl(page, kSourceIcon, false);
         self->sourceChoosable = 1;
     }
-    ReportTwoSidedAvailability(ctx, duplexAvailable);
+    // Given the new type, which dmMediaType does not hold yet. Type 264 is fed automatically but
+    // still forces simplex.
+    ApplyTwoSidedRule(ctx, dm.dmPaperSize, code);
     // Written after the two-sided report, so ReportBookletConditions sees the new type.
     dm.dmMediaType = static_cast<DWORD>(code);
     ReportBookletConditions(ctx);
@@ -423,6 +420,8 @@
                     reinterpret_cast<LPARAM>(ctx));
     FillSizeList(page, ctx);
     Refresh(self, page, ctx);
+    // Runs on the paper Refresh settled on, which may differ from the one before the dialog.
+    ApplyTwoSidedRule(ctx, Public(ctx).dmPaperSize, Public(ctx).dmMediaType);
     ReportBookletConditions(ctx);
     SendPageChanged(page);
 }
